The Vector section's tests count undo steps but never take one back. A pick made over two vectors that held different values could record one step and still restore the wrong value on the second vector, and the tests would pass. Check that undo returns both selected vectors to their own earlier values after dash and arrow picks, after the fill is added or removed, and after a stroke weight or stroke colour is typed. The popups and the fill buttons should follow the undo, and redo should bring fill changes back. The existing checks stay.

The opening comment of this test file promises that each pick is one step of its own, and the tests hold the section to that by counting. The dash test ends on `EXPECT_EQ(steps(), 4u)` and the fill test has `EXPECT_EQ(steps(), 2u)` after its two clicks. A count says that something was recorded, but not that the recorded step leads back to the right place. Undo is the reason anyone cares about steps, so the count alone is a weak stand-in for the behaviour.

The gap matters most with several vectors selected. In the dash test, v1 starts with `data-dash` at `dashed` and v2 at `dotted`, and one pick makes both the same. A faulty step could restore both to `dashed`, or restore v1 and leave v2 alone. In either case the step count is still right and the present checks stay green.

Take the first pick of that test, Solid, as an example. Afterwards `data-dash` reads `<absent>` on both nodes, because Solid is stored as no attribute. Today the test goes on from there and never returns to this point. With the new lines the walk ends by undoing that same pick, and the pair has to read `dashed` for v1 and `dotted` for v2 again. Two equal values, or a pair still at `<absent>`, fails.

`Editor` already offers `undo` and `redo`, both returning a `bool`, and each public operation is an update of its own. So the tests can call them directly on `editor_` without opening an `Editor::Update`. The alternative is to send the undo keystroke, but a bare inspector probably has no workspace around it to handle that shortcut. The subject here is what the section's writes leave in the history, so the direct call is the better fit.

I put the two calls into small fixture helpers, `step_back` and `step_forward`. Each asserts that the editor had a step to take and then settles, because the inspector refreshes after the editor's events rather than inside the write. Without the settle, a check on a popup label could read the old value. A failed `ASSERT_TRUE` only leaves the helper, but it still marks the test as failed, and that is enough here.

The checks always concern the same two vectors, so a third helper, `both`, reads one attribute from v1 and v2 and returns the pair. Comparing pairs keeps each expectation on one line and makes it hard to forget the second node, which is exactly the node a faulty step would get wrong. The type alias `Both` names the pair for literal expectations. I include `<string>`, `<string_view>` and `<utility>` for these declarations rather than leaning on the fixture header for them.

For the dash test I record the three starting pairs right after the section opens, before any pick. Recording them keeps the expectation honest: undo must give back what was there, whatever that was. I also assert that the two dash values differ, since two equal starting values would let the faulty restore described above slip through unnoticed.

The walk back then goes through the picks in reverse order. Undoing Dotted leaves both dashes `<absent>` and the label at Solid. Undoing None gives back the recorded end pair and the label Arrow. Undoing the start arrow gives back the recorded start pair and the label None. Undoing Solid gives back the recorded dashes and the label Dashed. A final `undo` must return false, which shows that four picks made exactly four steps. It also confirms that the repeated Dotted pick, which changes nothing, left no hidden step behind.

I considered comparing `node_to_html` output before and after the walk, since the test already uses it for the repeated pick. It would cover more in one line, but it also pins the order in which attributes are written. Whether undo keeps that order is a matter for the document, not for this section, so I compare attribute values instead.

The fill test gets both directions, because its two clicks are opposites and the add and remove buttons trade places with each one. After the remove, one step back must bring `#D9D9D9` to both vectors and show the remove button. A second step back must bring `none` and show the add button. Two steps forward replay the add and the remove, so the test reaches the selection of the `empty` vector in the state it reaches today, and the last two checks keep their meaning.

That fill walk has a limit: v1 and v2 start alike and end alike, so it cannot tell a per-node restore from a shared one. A separate test therefore starts with `#FFCC00` on v1 and `#00CC66` on v2. The remove button turns both into `none`, which is one step, and the step back has to return two different colours. I do not check the text of the fill field while the colours differ, because what it shows for mixed values still has to be checked and is a separate question.

The stroke fields need the same treatment. I give v2 a weight of 6 and the colour `#0000FF`, while v1 keeps the weight and colour that the fixture sets, 2 and `#000000`. Typing 5 makes both weights 5, and the step back must return 2 and 6. Then `#FF0000` is typed and undone in the same way. I undo each entry before making the next, so the result does not depend on whether two typed entries could ever join into one step. While the weight is taken back, the stroke colours must also read as they did at the start.

All of this should pass with the program as it stands, as long as undo keeps the selection, which is probably so because the selected vectors exist before the first step. No existing check is loosened or dropped. The opening comment grows by one clause, so that it also names the undo behaviour the tests now cover.

@@ -1,5 +1,10 @@
 // The Vector section under real input: shown only while every selected node is a vector; the dash and
-// arrow popups, the fill added and removed, the stroke weight, each pick one step of its own.
+// arrow popups, the fill added and removed, the stroke weight, each pick one step of its own, and
+// each step undone whole, with both vectors back at their own values.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/inspector/vectors/vector.h"
 #include "design-core/html/standalone.h"
@@ -23,6 +28,21 @@
     // The section counts as shown when its widget can be found, so absence is a null pointer and
     // not a hidden flag read from it.
     bool section_shown() { return shown("section-vector") != nullptr; }
+
+    // What v1 and v2 hold for one attribute, in that order. Comparing the pair keeps a step that
+    // restores only one of the nodes, or gives both the same value, from passing.
+    using Both = std::pair<std::string, std::string>;
+    Both both(std::string_view attribute) { return {attr("v1", attribute), attr("v2", attribute)}; }
+
+    // One step through the editor's history, settled so that the section shows the result.
+    void step_back() {
+        ASSERT_TRUE(editor_->undo()) << "no step to undo";
+        settle();
+    }
+    void step_forward() {
+        ASSERT_TRUE(editor_->redo()) << "no step to redo";
+        settle();
+    }
 };
 
 TEST_F(VectorSection, ShownForVectorsOnly) {
@@ -45,6 +65,11 @@
     add_vector("v1", {{"data-dash", "dashed"}, {"data-end", "arrow"}});
     add_vector("v2", {{"data-dash", "dotted"}, {"data-start", "wave"}});
     open_vector({"v1", "v2"});
+    // Kept for the walk back at the end, which must return each node to its own value.
+    const Both dashes = both("data-dash");
+    const Both starts = both("data-start");
+    const Both ends = both("data-end");
+    ASSERT_NE(dashes.first, dashes.second);
     // The two nodes disagree on all three attributes, and the labels follow v1, the first
     // selected: "Dashed" although v2 is dotted, "None" although v2 starts with a wave.
     EXPECT_EQ(popup_label("vector-dash"), "Dashed");
@@ -73,6 +98,20 @@
     pick("vector-dash", "Dotted");
     EXPECT_EQ(design_core::html::node_to_html(editor_->document, probe("v1"), {}), before);
     EXPECT_EQ(steps(), 4u);
+    // The picks undone from the last to the first: Dotted, None, Arrow, Solid.
+    step_back();
+    EXPECT_EQ(both("data-dash"), Both("<absent>", "<absent>"));
+    EXPECT_EQ(popup_label("vector-dash"), "Solid");
+    step_back();
+    EXPECT_EQ(both("data-end"), ends);
+    EXPECT_EQ(popup_label("vector-end"), "Arrow");
+    step_back();
+    EXPECT_EQ(both("data-start"), starts);
+    EXPECT_EQ(popup_label("vector-start"), "None");
+    step_back();
+    EXPECT_EQ(both("data-dash"), dashes);
+    EXPECT_EQ(popup_label("vector-dash"), "Dashed");
+    EXPECT_FALSE(editor_->undo()) << "four picks leave four steps and no more";
 }
 
 TEST_F(VectorSection, FillAddedAndRemoved) {
@@ -105,6 +144,19 @@
     EXPECT_NE(shown("add-vector-fill"), nullptr);
     // One step for the add and one for the remove, though the two clicks changed four attributes.
     EXPECT_EQ(steps(), 2u);
+    // Back over the remove and the add, then forward again; the buttons trade places each time.
+    step_back();
+    EXPECT_EQ(both("fill"), Both("#D9D9D9", "#D9D9D9"));
+    EXPECT_NE(shown("remove-vector-fill"), nullptr);
+    EXPECT_EQ(shown("add-vector-fill"), nullptr);
+    step_back();
+    EXPECT_EQ(both("fill"), Both("none", "none"));
+    EXPECT_NE(shown("add-vector-fill"), nullptr);
+    EXPECT_EQ(shown("remove-vector-fill"), nullptr);
+    step_forward();
+    EXPECT_EQ(both("fill"), Both("#D9D9D9", "#D9D9D9"));
+    step_forward();
+    EXPECT_EQ(both("fill"), Both("none", "none"));
     select({"empty"});
     EXPECT_NE(shown("remove-vector-fill"), nullptr) << "an empty fill is a fill";
     EXPECT_EQ(shown("add-vector-fill"), nullptr);
@@ -127,6 +179,42 @@
     EXPECT_EQ(attr("v2", "stroke"), "#FF0000");
 }
 
+TEST_F(VectorSection, FillRemovalUndoneToEachColour) {
+    add_vector("v1", {{"fill", "#FFCC00"}});
+    add_vector("v2", {{"fill", "#00CC66"}});
+    open_vector({"v1", "v2"});
+    const Both fills = both("fill");
+    ASSERT_NE(fills.first, fills.second);
+    click("remove-vector-fill");
+    EXPECT_EQ(both("fill"), Both("none", "none"));
+    EXPECT_EQ(steps(), 1u);
+    step_back();
+    EXPECT_EQ(both("fill"), fills);
+    EXPECT_NE(shown("remove-vector-fill"), nullptr);
+    EXPECT_EQ(shown("add-vector-fill"), nullptr);
+}
+
+TEST_F(VectorSection, StrokeUndoneToEachValue) {
+    // v1 keeps the fixture's weight of 2 and its black stroke.
+    add_vector("v1");
+    add_vector("v2", {{"stroke-width", "6"}, {"stroke", "#0000FF"}});
+    open_vector({"v1", "v2"});
+    const Both weights = both("stroke-width");
+    const Both colours = both("stroke");
+    ASSERT_NE(weights.first, weights.second);
+    ASSERT_NE(colours.first, colours.second);
+    type_into("field-vector-stroke-width", "5");
+    EXPECT_EQ(both("stroke-width"), Both("5", "5"));
+    // Each entry is undone before the next is typed, so the two cannot be taken for one step.
+    step_back();
+    EXPECT_EQ(both("stroke-width"), weights);
+    EXPECT_EQ(both("stroke"), colours);
+    type_into("field-vector-stroke", "#FF0000");
+    EXPECT_EQ(both("stroke"), Both("#FF0000", "#FF0000"));
+    step_back();
+    EXPECT_EQ(both("stroke"), colours);
+}
+
 TEST_F(VectorSection, Pictures) {
     add_vector("v1", {{"data-dash", "dashed"}, {"data-end", "arrow"}, {"fill", "#FFCC00"}});
     open_vector({"v1"}, QSize(280, 270));
